The goods sales reports (daily, monthly and yearly) size their text columns to the longest goods text known at the moment the report is generated. The same statement runs again when the user turns to another page or fetches the whole result. If someone has meanwhile posted a bill line with a longer goods name, code or other goods text, the database refuses the conversion and that read fails until the report is generated again. An open report should keep working in this situation: it should show the longer text in full, with correct quantities and amounts, and group and order rows as it does today.

The weak point is the relation between `TextLengths` and the life of the statement. `Statement` reads the current longest length of each goods text and writes it into the SQL as a constant, in the form `CAST(b.SPNAME AS VARCHAR(n))`. From then on the text of the statement is fixed, while the data it reads is not.

The comment in `RefreshRecord` argues that this is safe because lengths and rows are read in one snapshot. That holds for the read made inside `RunQuery`, which runs under the guard. However, `RunQuery` opens only page 1 of the grid's query, and `AllRows` opens the whole result of the last run later, on demand. Those later reads happen after `tx.commit()`, so they see newer rows with the old widths.

Take a report generated when `TextLengths` gives 20 for `SPNAME`, with a declared length of, say, 100. Another user then posts a line whose name has 25 characters, inside the period shown. The user turns to the next page, and the engine evaluates `CAST(b.SPNAME AS VARCHAR(20))` on that line. Firebird raises a string truncation error, as the present comment says: a longer text is refused, not cut. One new line therefore makes the whole read fail, not only its own row.

The simplest cure is to cast every text to its declared length. That is always correct, but it gives up the reason for the narrow casts: the grouping sort over all the rows of the period would carry full-width keys. Adding some slack to the lengths only makes the failure rarer. Cutting the text to the width would be worse, because two different names with the same first 20 characters would be summed into one row.

Building the statement again before each later read would also work in principle. But paging and the opening of the whole result belong to the base class, and `RefreshRecord` always goes back to page 1. I prefer a statement that stays right whenever it is executed, so that it does not matter who runs it again or when.

So I divide the rows into two parts inside the statement. The first part takes the rows whose texts all fit the lengths read at build time and groups them on the narrow casts, as now. The second part takes the remaining rows and groups them on casts to the declared lengths. Both parts go into `k` through a `UNION ALL`, and the outer select with its `EXISTS` check and `ORDER BY` works on `k` as before.

This does not split a group. All rows of one group have the same texts, and the division depends only on those texts, so they fall into the same part. The quantities and amounts can thus be summed in each part independently, and no further aggregation over the union is needed. The `HAVING` clause of the kept totals also keeps its meaning, because it looks at one whole group at a time.

NULL texts need care. `CHAR_LENGTH` of a NULL is NULL, and a comparison with it is neither true nor false, so a line without a barcode would satisfy neither the condition nor its negation and would silently vanish from the report. I therefore wrap the length in `COALESCE(..., 0)`. With `SPSN` NULL and a length of 10, the test becomes 0 <= 10 and the row stays in the narrow part. Since no comparison can then yield NULL, `NOT (...)` is the exact complement.

Trailing spaces are the other subtle case. Firebird accepts a cast that loses nothing but spaces at the end, and it compares padded and unpadded texts as equal under the usual collations. If I counted those spaces, a name padded beyond 20 characters would move to the wide part and appear as a second row beside its unpadded twin. Measuring the text after `TRIM(TRAILING FROM ...)` keeps both in the same group.

With the 25-character name from above, the new statement behaves as follows. The first part tests 25 <= 20, finds it false and leaves the line out before any cast touches it. The second part takes the line, casts the name to `VARCHAR(100)` and returns its group with the full text. A 12-character name passes the first test and is grouped on `VARCHAR(20)`, as today.

When a length already equals the declared one, no text can exceed it, so it needs no test. If that is true of all the texts, the condition is empty and the statement keeps its single part. Otherwise the second part is always present, because at build time I cannot know what will be written later.

This has a price. The rows of the period are read a second time to look for long texts, and the columns of `k` take the declared width, so the final sort is wider. The second grouping normally receives no rows, and the final sort handles groups instead of single lines. The large sort over the rows keeps its short keys, which is the saving that matters most, but a long daily report is worth timing.

The same source text, with its period and filter conditions, now appears twice, so the same parameter names do too. `DbConnection` binds parameters by name, so a repeated name should probably work, but this still has to be checked with a filter set. I keep the snapshot guard in `RefreshRecord`, since the background merge replaces rows of the totals and a reader should see a merge whole or not at all. Only its comment needs correcting, because the guard no longer protects the casts.

A test should generate a report, then commit a line with a goods name longer than the length in force, and open the whole result without refreshing. It should find the full name once, with the right quantity and amount, and the older rows unchanged. The test should cover both the kept totals and, with a customer filter set, the bill lines. It should also include a line with a NULL barcode and two lines whose names differ only in trailing spaces.

@@ -12,6 +12,34 @@
 const char *const kErrors[]
     = {"生成每日送货统计报表错误：", "生成每月送货统计报表错误：", "生成年终送货统计报表错误："};
 const BillType kKinds[] = {BillType::DaySale, BillType::MonthSale, BillType::YearSale};
+
+// The goods texts of row b under their own names, cast to these lengths.
+QString CastTexts(const QList<int> &lengths)
+{
+    const auto &texts = SaleSummary::Texts();
+    QStringList cast;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString column = QLatin1String(texts[i].column);
+        cast << QStringLiteral("CAST(b.%1 AS VARCHAR(%2)) AS %1").arg(column).arg(lengths[i]);
+    }
+    return cast.join(QStringLiteral(", "));
+}
+
+// The condition that the goods texts of row b fit these lengths, never NULL (a missing text
+// fits). Spaces at the end do not count: the cast drops them without an error. Empty when the
+// lengths are the declared ones, which no text exceeds.
+QString FitCondition(const QList<int> &lengths)
+{
+    const auto &texts = SaleSummary::Texts();
+    QStringList fits;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (lengths[i] >= texts[i].size)
+            continue;
+        const QString column = QLatin1String(texts[i].column);
+        fits << QStringLiteral("COALESCE(CHAR_LENGTH(TRIM(TRAILING FROM b.%1)), 0) <= %2").arg(column).arg(lengths[i]);
+    }
+    return fits.join(QStringLiteral(" AND "));
+}
 } // namespace
 
 QString TfrmSaleReport::PeriodColumn(Period period, const QString &date)
@@ -70,8 +98,9 @@
 {
     // The totals kept per day and month answer the goods, class and approval filters; the other
     // filters of the bill need its lines. Rows not merged yet are summed like the others (the
-    // merge runs in the background). The text lengths and the rows are read in one snapshot:
-    // a longer text committed in between cannot reach the statement.
+    // merge runs in the background); the snapshot sees a merge whole or not at all. The text
+    // lengths only size the sort keys: the statement runs again, outside this snapshot, for the
+    // other pages and for the whole result, and must then bear longer texts.
     QVariantMap probe;
     const bool fromTotals = FilterConditions(probe, QStringLiteral("a."), QStringLiteral("a.ISSH")).isEmpty();
     TransactionGuard tx(*dm->fdCon, TransactionGuard::Snapshot);
@@ -80,18 +109,21 @@
 }
 
 // One row per period and per goods texts as written on the lines, from the lines or from the
-// kept totals. The rows are grouped on their texts cast to the longest text any row holds (exact:
-// a longer one is refused, not cut), so that the sort carries short keys; the union keeps the
-// full-width columns out of that sort. The goods item must exist (and be of the class filtered),
+// kept totals. The rows are grouped on their texts cast to the longest text any row holds when
+// the statement is built, so that the sort carries short keys; the union with no rows keeps the
+// full-width columns out of that sort. Rows with a longer text, written after that, are grouped
+// at the declared lengths in a part of their own: equal texts always fall into the same part, so
+// no group is split. The goods item must exist (and be of the class filtered),
 // checked once per group.
 QString TfrmSaleReport::Statement(QVariantMap &p, bool fromTotals)
 {
     const auto &texts = SaleSummary::Texts();
     const QList<int> lengths = SaleSummary::TextLengths(*dm->fdCon);
-    QStringList cast, keys, full;
+    QList<int> declared;
+    QStringList keys, full;
     for (int i = 0; i < texts.size(); ++i) {
         const QString column = QLatin1String(texts[i].column);
-        cast << QStringLiteral("CAST(b.%1 AS VARCHAR(%2)) AS %1").arg(column).arg(lengths[i]);
+        declared << texts[i].size;
         keys << QStringLiteral("x.") + column;
         full << QStringLiteral("CAST(k.%1 AS VARCHAR(%2)) AS %1").arg(column).arg(texts[i].size);
     }
@@ -99,12 +131,11 @@
     const QString period = m_period == PerDay ? QStringLiteral("%1 AS Y, 0 AS M").arg(date)
         : m_period == PerMonth ? QStringLiteral("EXTRACT(YEAR FROM %1) AS Y, EXTRACT(MONTH FROM %1) AS M").arg(date)
                                : QStringLiteral("EXTRACT(YEAR FROM %1) AS Y, 0 AS M").arg(date);
-    QString rows, sums;
+    QString values, source, sums;
     int nulls;
     if (fromTotals) {
-        rows = QStringLiteral("SELECT %1, b.SDATE AS D, %2, b.SPQTY AS Q, b.SPMONEY AS MO, b.NQTY AS NQ, b.NMONEY AS NM, "
-                              "b.NLINES AS NL FROM SALESUM b WHERE")
-                   .arg(period, cast.join(QStringLiteral(", ")))
+        values = QStringLiteral("b.SPQTY AS Q, b.SPMONEY AS MO, b.NQTY AS NQ, b.NMONEY AS NM, b.NLINES AS NL");
+        source = QStringLiteral("SALESUM b WHERE")
             + SaleSummary::PeriodRows(QStringLiteral("b"), m_period == PerDay, BeginDate(), EndDate(), p)
             + FilterConditions(p, QStringLiteral("b.")) + FilterConditions(p, QStringLiteral("a.ISSH")).replace(QStringLiteral("a.ISSH"), QStringLiteral("b.ISSH"));
         // A total holds only lines with a quantity (amount): none left, none shown, as over the lines.
@@ -112,17 +143,30 @@
                               "FROM (%1) x GROUP BY x.Y, x.M, %2 HAVING SUM(x.NL) > 0");
         nulls = int(texts.size()) + 8;
     } else {
-        rows = QStringLiteral("SELECT %1, a.DDATE AS D, %2, b.SPQTY AS Q, b.SPMONEY AS MO "
-                              "FROM BUSBILL a, BUSBILL_2 b WHERE a.BILLCODE=b.BILLCODE AND")
-                   .arg(period, cast.join(QStringLiteral(", ")))
+        values = QStringLiteral("b.SPQTY AS Q, b.SPMONEY AS MO");
+        source = QStringLiteral("BUSBILL a, BUSBILL_2 b WHERE a.BILLCODE=b.BILLCODE AND")
             + PeriodCondition(QStringLiteral("a.DDATE"), p) + FilterConditions(p, {}, QStringLiteral("c."));
         sums = QStringLiteral("SUM(x.Q) AS SPQTY, SUM(x.MO) AS SPMONEY FROM (%1) x GROUP BY x.Y, x.M, %2");
         nulls = int(texts.size()) + 5;
     }
-    rows += QStringLiteral(" UNION ALL SELECT %1 FROM RDB$DATABASE WHERE 1 = 0")
-                .arg(QStringList(nulls, QStringLiteral("NULL")).join(QStringLiteral(", ")));
-    const QString groups = QStringLiteral("SELECT x.Y, x.M, MIN(x.D) AS D, %1, ").arg(keys.join(QStringLiteral(", ")))
-        + sums.arg(rows, keys.join(QStringLiteral(", ")));
+    // The groups of the source rows that meet one more condition, their texts cast to the widths.
+    const auto grouped = [&](const QList<int> &widths, const QString &condition) -> QString {
+        const QString rows = QStringLiteral("SELECT %1, %2 AS D, %3, %4 FROM %5%6 "
+                                            "UNION ALL SELECT %7 FROM RDB$DATABASE WHERE 1 = 0")
+                                 .arg(period, date, CastTexts(widths), values, source, condition,
+                                      QStringList(nulls, QStringLiteral("NULL")).join(QStringLiteral(", ")));
+        const QString by = keys.join(QStringLiteral(", "));
+        return QStringLiteral("SELECT x.Y, x.M, MIN(x.D) AS D, %1, ").arg(by) + sums.arg(rows, by);
+    };
+    const QString fit = FitCondition(lengths);
+    QString groups;
+    if (fit.isEmpty()) {
+        groups = grouped(declared, QString());
+    } else {
+        groups = grouped(lengths, QStringLiteral(" AND %1").arg(fit));
+        groups += QStringLiteral(" UNION ALL ");
+        groups += grouped(declared, QStringLiteral(" AND NOT (%1)").arg(fit));
+    }
     return QStringLiteral("SELECT %1 AS DDATE, %2, k.SPQTY, k.SPMONEY FROM (%3) k "
                           "WHERE EXISTS (SELECT 1 FROM ZLSPINFO c WHERE c.SPCODE = k.SPCODE%4) ORDER BY k.Y, k.M, %5")
         .arg(PeriodColumn(m_period, QStringLiteral("k.D")), full.join(QStringLiteral(", ")), groups,
